The value and row queries of a load variable don't fully keep the host's contract. A variable defined by an expression still counts rows stored in its entry and gives their abscissas. `EvaluateAtPositions` accepts any unit system when the position list is empty. A value or row abscissa that overflows on conversion comes back as infinity with `S_OK`.

Expressions should have no rows. `EvaluateAtPositions` should refuse an unknown unit system or inconvertible quantity with `E_INVALIDARG` before evaluating any position. Non-finite converted results should give `E_FAIL`. Deck writers rely on these codes to avoid writing bad numbers.

The contract in the host's load model header is stricter than these lines. It says that a row count is 0 for an expression or a free variable, and that a unit system or quantity the host cannot convert is refused with `E_INVALIDARG`. The present code keeps both promises in the common case but breaks each of them in one corner. A third weakness is that a converted result is handed out without a check that it is still finite.

The row queries are the plainest case. `GetRowCount` answers 0 when `IsFree()` holds and otherwise returns the size of `entry.rows`, without looking at `entry.kind`. `GetRowTime` uses the same bound, so it hands out the abscissas of those rows too. An entry whose kind is `kLoadEntryExpression` but which carries leftover rows therefore describes itself as a formula through `GetKind` and as a table through the row queries.

With values: take a defined, time-driven variable of kind `kLoadEntryExpression` with coefficients {5} and one stored row (0, 10). Today `GetRowCount` gives 1, and `GetRowTime` for row 1 gives 0 with `S_OK`, although the entry is not a table. With the new lines the count is 0, and row 1 is refused with `E_INVALIDARG` because it lies above the count. A real table with that single row still gives 1 and 0.

The position query has a different cause. `EvaluateAtPositions` has no unit check of its own. It relies on `EvaluateIn`, which runs once per position inside the loop. When `positions` is empty the loop body never runs, so nothing looks at `unitSystem`, and the call moves an empty `out` into `values` and returns `S_OK`. An unknown code such as 99 is accepted there, while the same code with one finite position is refused with `E_INVALIDARG`.

The missing finite check sits at the end of `EvaluateIn`. The header says that `EvaluateStoredEntry` answers false for a value that is not finite, but that covers the value in stored units only. `EvaluateIn` then converts `stored` and writes it straight to `value`. If the stored value is 1e306 and the conversion multiplies by 1000, the result exceeds the range of a double, and the caller receives infinity with `S_OK`. `GetRowTime` converts its abscissa and returns it in the same unchecked way.

I could patch each method where it stands, but the rules would then stay spread over two row methods, a free function and a loop. The abscissa quantity, the two conversion directions and the result codes belong together, because they all depend on one variable and one caller's unit system. So I replace `EvaluateIn` with a small class, `VariableInUnits`, which binds those two and offers a single evaluation, a batch evaluation and a row abscissa. The object methods keep only the checks that concern their own arguments or whether the variable is free or time-driven.

`VariableInUnits` holds a reference to the variable and the two unit system codes, not a shared pointer. That is safe because each use constructs it inside one method call of an object that owns `data_`, and the temporary dies when the method returns. I don't want to store it as a member, since the unit system differs from call to call. A short helper, `In`, builds it for the variable object, and the entry object builds it directly in its only method that needs it.

The row rule goes into one function, `TableRowCount`, which answers 0 unless the variable is defined and its entry is a table. `GetRowCount` returns it, and `RowAbscissa` uses it as the upper bound, so the count and the rows that can be read cannot disagree. The explicit `IsFree()` test in `GetRowTime` becomes redundant: a free variable has a count of 0, so every row is out of range and still gives `E_INVALIDARG`, as it does today.

For the batch query I convert a zero abscissa into the stored system and a zero value back into the caller's system before the loop. Both results are discarded, and only the success of the two conversions matters. I choose this over a bare check of the system code because the entry's `unitQuantity` can be the unknown part. Zero is also harmless for temperatures, whose conversion carries an offset, since the probe never reaches `values`.

That early check also settles which code wins when two things are wrong. At present, a batch whose `unitQuantity` does not convert returns `E_FAIL` if the first position fails to evaluate, because evaluation precedes the conversion back. With the check first, the same call gives `E_INVALIDARG` regardless of the positions. The single-value path keeps its present order: definition, abscissa, stored evaluation, then conversion of the result. I see no reason to disturb it.

The outgoing conversion becomes a private method, `Answer`, shared by evaluated values and row abscissas. It returns `E_INVALIDARG` when the conversion is refused and `E_FAIL` when the converted number is not finite, and it writes the output only on success. I use `E_FAIL` for overflow because the caller's arguments are valid and a failed stored evaluation already gives that code. An abscissa handed in by a caller keeps its present treatment, so only what goes out gains the check.

`EvaluateAll` still gathers its results in a local vector and moves them into `values` at the end. `EvaluateAtPositions` clears `values` before anything else, so a failure at the third position of five leaves the caller with an empty vector, not two usable-looking numbers. The refusals for free variables, time-driven variables and foreign quantity codes stay in front of the call and keep their order. An empty list in a known unit system, with a convertible quantity, still gives `S_OK` and no values.

Existing callers should not suffer. The function writer treats a non-`S_OK` answer from `GetRowTime` and a non-finite time as the same failure, so its result does not change there. It also fails on a row count of 0, which is right for a variable that has no table, though I still have to check that it never asks an expression for rows. The pressure and temperature writers compare the batch result against a code and probably give up on anything but `S_OK`.

Tests should pin down each corner. One builds an expression entry with a stored row and expects a count of 0 and `E_INVALIDARG` for row 1, next to a table that still answers its row. Another passes an empty position list with an unknown system and expects `E_INVALIDARG`, then repeats it with a known system and expects `S_OK`. A third stores a value near the top of the double range, asks for it in a system with a smaller unit, and expects `E_FAIL` with the output untouched. The same overflow belongs in a row abscissa test.

@@ -36,22 +36,69 @@
     return S_OK;
 }
 
-// The value at an abscissa given in the caller's system, answered in that system.
-[[nodiscard]] HRESULT EvaluateIn(const HostSimLoadData& load, const HostSimLoadVariable& variable, double at,
-                                 int unitSystem, double& value) {
-    // Only defined variables evaluate. The abscissa is converted into the stored system, the entry
-    // is evaluated there, and the result is converted back with the entry's own quantity. value is
-    // written only when every step succeeds.
-    if (variable.definitionKind != kLoadDefinitionDefined) return E_FAIL;
-    if (!std::isfinite(at) ||
-        !Convert(unitSystem, load.unitSystem, AbscissaQuantity(variable.independent), at))
-        return E_INVALIDARG;
-    double stored = 0.0;
-    if (!EvaluateStoredEntry(variable.entry, at, stored)) return E_FAIL;
-    if (!Convert(load.unitSystem, unitSystem, variable.entry.unitQuantity, stored)) return E_INVALIDARG;
-    value = stored;
-    return S_OK;
-}
+// The number of rows a variable answers for: none unless it is defined by a table, whatever is stored.
+int TableRowCount(const HostSimLoadVariable& variable) {
+    if (variable.definitionKind != kLoadDefinitionDefined || variable.entry.kind != kLoadEntryTable) return 0;
+    return static_cast<int>(variable.entry.rows.size());
+}
+
+// One variable in the unit system a caller names: abscissas are taken, and abscissas and values
+// answered, in that system. It refers to the load's data, so it is made for one call and not kept.
+class VariableInUnits {
+  public:
+    VariableInUnits(const HostSimLoadData& load, const HostSimLoadVariable& variable, int unitSystem)
+        : variable_(variable), storedSystem_(load.unitSystem), callerSystem_(unitSystem) {}
+
+    [[nodiscard]] HRESULT Evaluate(double at, double& value) const {
+        // Only defined variables evaluate. The abscissa is converted into the stored system, the
+        // entry is evaluated there, and the result is converted back with the entry's own quantity.
+        if (variable_.definitionKind != kLoadDefinitionDefined) return E_FAIL;
+        if (!std::isfinite(at) ||
+            !Convert(callerSystem_, storedSystem_, AbscissaQuantity(variable_.independent), at))
+            return E_INVALIDARG;
+        double stored = 0.0;
+        if (!EvaluateStoredEntry(variable_.entry, at, stored)) return E_FAIL;
+        return Answer(variable_.entry.unitQuantity, stored, value);
+    }
+
+    // The values at all positions; values is written only if every position evaluates.
+    [[nodiscard]] HRESULT EvaluateAll(const std::vector<double>& positions, std::vector<double>& values) const {
+        // Both conversions are tried on a zero first, so an empty list is no way around them.
+        double abscissa = 0.0;
+        double probe = 0.0;
+        if (!Convert(callerSystem_, storedSystem_, AbscissaQuantity(variable_.independent), abscissa) ||
+            !Convert(storedSystem_, callerSystem_, variable_.entry.unitQuantity, probe))
+            return E_INVALIDARG;
+        std::vector<double> out;
+        out.reserve(positions.size());
+        for (double position : positions) {
+            double value = 0.0;
+            const HRESULT hr = Evaluate(position, value);
+            if (FAILED(hr)) return hr;
+            out.push_back(value);
+        }
+        values = std::move(out);
+        return S_OK;
+    }
+
+    // The abscissa of a table row. Rows count from 1.
+    [[nodiscard]] HRESULT RowAbscissa(int row, double& abscissa) const {
+        if (row < 1 || row > TableRowCount(variable_)) return E_INVALIDARG;
+        return Answer(AbscissaQuantity(variable_.independent), variable_.entry.rows[row - 1].first, abscissa);
+    }
+
+  private:
+    // Converts a stored number for the caller. answer is written only when the result is finite.
+    [[nodiscard]] HRESULT Answer(int unitQuantity, double stored, double& answer) const {
+        if (!Convert(storedSystem_, callerSystem_, unitQuantity, stored)) return E_INVALIDARG;
+        if (!std::isfinite(stored)) return E_FAIL;
+        answer = stored;
+        return S_OK;
+    }
+    const HostSimLoadVariable& variable_;
+    int storedSystem_;
+    int callerSystem_;
+};
 
 // Holds the load data by shared pointer and the variable by position, so it stays usable after the
 // load and variable objects are released.
@@ -69,7 +116,7 @@
         return S_OK;
     }
     [[nodiscard]] HRESULT Evaluate(double at, int unitSystem, double& value) override {
-        return EvaluateIn(*data_, Variable(), at, unitSystem, value);
+        return VariableInUnits(*data_, Variable(), unitSystem).Evaluate(at, value);
     }
 
   private:
@@ -118,47 +165,33 @@
             [&] { return new HostSimLoadEntryObject(data_, variable_); });
     }
     [[nodiscard]] HRESULT GetRowCount(int& rows) override {
-        // A free variable reports no rows, even if rows are stored.
-        rows = IsFree() ? 0 : static_cast<int>(Variable().entry.rows.size());
+        // A free variable or an expression reports no rows, even if rows are stored.
+        rows = TableRowCount(Variable());
         return S_OK;
     }
     [[nodiscard]] HRESULT GetRowTime(int row, int unitSystem, double& time) override {
-        const HostSimLoadVariable& v = Variable();
-        // Rows count from 1. The stored abscissa is converted with the variable's abscissa
-        // quantity, so for a length-driven variable the result is a length, not a time.
-        if (IsFree() || row < 1 || row > static_cast<int>(v.entry.rows.size())) return E_INVALIDARG;
-        double at = v.entry.rows[row - 1].first;
-        if (!Convert(data_->unitSystem, unitSystem, AbscissaQuantity(v.independent), at)) return E_INVALIDARG;
-        time = at;
-        return S_OK;
+        // The stored abscissa is converted with the variable's abscissa quantity, so for a
+        // length-driven variable the result is a length, not a time.
+        return In(unitSystem).RowAbscissa(row, time);
     }
     [[nodiscard]] HRESULT GetValueAt(double at, int quantity, int unitSystem, double& value) override {
         if (IsFree()) return E_FAIL;
         // Accepts the entry's own quantity, or the component or rotation quantity.
         if (!CarriesQuantity(quantity)) return E_INVALIDARG;
-        return EvaluateIn(*data_, Variable(), at, unitSystem, value);
+        return In(unitSystem).Evaluate(at, value);
     }
     [[nodiscard]] HRESULT EvaluateAtPositions(const std::vector<double>& positions, int quantity,
                                               int unitSystem, std::vector<double>& values) override {
         values.clear();
         if (IsFree()) return E_FAIL;
-        // Time-driven variables are refused. Results are gathered in a local vector and moved out
-        // only if every position evaluates, so a failure leaves values empty.
+        // Time-driven variables are refused. Any failure leaves values empty, as cleared above.
         if (Variable().independent == kLoadIndependentTime || !CarriesQuantity(quantity)) return E_INVALIDARG;
-        std::vector<double> out;
-        out.reserve(positions.size());
-        for (double position : positions) {
-            double value = 0.0;
-            const HRESULT hr = EvaluateIn(*data_, Variable(), position, unitSystem, value);
-            if (FAILED(hr)) return hr;
-            out.push_back(value);
-        }
-        values = std::move(out);
-        return S_OK;
+        return In(unitSystem).EvaluateAll(positions, values);
     }
 
   private:
     const HostSimLoadVariable& Variable() const { return data_->variables[variable_]; }
+    VariableInUnits In(int unitSystem) const { return VariableInUnits(*data_, Variable(), unitSystem); }
     bool IsFree() const { return Variable().definitionKind != kLoadDefinitionDefined; }
     bool CarriesQuantity(int quantity) const {
         return quantity == Variable().entry.quantity || quantity == kLoadQuantityComponent ||
